The plug-in accepts a vision mode in two ways: through its exported switch function and as a message on the ring. The tests cover these unevenly. The key-frame selection table requests its modes only through the function, while the off-then-on switch and the cycling standard reports are tested only with ring messages. A fault in one way could therefore go unnoticed. Please run these tests for both ways, with the way shown in the test names. Also cover switching on after off, and switching off between two images. Existing expectations must stay as they are.

The selection test loops over the modes of its case and hands each one to SwitchVision, so the whole table exercises a single way of requesting a mode. The other way, a PHG_MSG_VISION_ALGO_SET message on the ring, appears in separate tests: OffThenOnMakesTheNextImageAKeyFrame sends modes 0 and 1 that way, and ModeTwoSendsCyclingStandardReports sends modes 2 and 0. No selection case states what its modes do when they arrive as messages, and no report test states what mode 2 does when it is requested by a direct call.

That gap matters because the ring is the way the camera library talks to the plug-in in the running program, whereas the exported function is a shortcut. The two ways also differ in timing. SwitchVision is an ordinary call on the test's thread, while a message waits until the worker reads it. A rule such as refusing mode 2 while mode 1 is on is only useful if it holds for both.

I want the way of requesting a mode to be a test parameter. SwitchRoute gets two values, kEntry and kRing, and RequestMode turns a route and a mode into either a SwitchVision call or a ring message. The tests then state what they want to happen, and the parameter decides how the request travels.

One alternative is a route field in SelectionCase, with some rows repeated for the ring. I decide against it, because each expectation would stand in the table twice and the two copies could drift apart. Combining the existing rows with a list of routes keeps one expectation per row, and a row added later is run over both routes without further thought.

RequestMode has to live in a fixture, because SwitchVision is a protected member of the plug-in fixture. Two parameterised fixtures need it: SelectionTest, whose parameter is now a pair of case and route, and SwitchRouteTest, whose parameter is the route alone. I therefore put RequestMode into a small common base, ModeTest, which has no parameter of its own. Building the message is a free function, SendMode, so that the VC_LOG test, which needs no route, can use it as well.

Timing is the one real trap in the selection test. Images go in through Feed, which is a direct call, but a ring request is only waiting when Send returns. If the test fed the images at once, image 1000 could arrive while the plug-in is still off and be dropped, and the test would fail now and then for no good reason. For kRing I therefore call Turns before the first image, since it returns only when everything sent before has been handled.

For kEntry I leave out that extra wait. Today the images follow the SwitchVision calls immediately, and this is a property worth keeping under test: a mode set by the function counts for the very next image. Waiting on both routes would make the body one condition shorter, but it would quietly weaken the present cases.

Turns also returns the messages that arrive while it waits, and they must not be thrown away. With the modes 1 and 2, a wrongly accepted mode 2 could send its standard reports during the first wait already. I therefore expect the result of that wait to be empty too, in addition to the existing check on the reports that arrive after the images have been fed.

Take the row named spaced, with mode 1 and the times 1000, 1200, 1301 and 1302. Today it runs once, with the mode set by SwitchVision, and expects the ids 1000 and 1301. Afterwards it runs as spaced_by_entry with the same steps and the same ids, and as spaced_by_ring, where mode 1 travels as a message, the worker is waited for, and the ids must again be 1000 and 1301.

The table has a row that requests 1 and then 0 and expects no key frame, but it has no row for the reverse order. I add on_after_off with the modes 0 and 1 and the times 1000, 1200 and 1301, which must give 1000 and 1301. Over the ring the two rows together also show that requests are handled in the order in which they were sent: if they were swapped, each row would give the other kind of result.

OffThenOnMakesTheNextImageAKeyFrame becomes a test per route, but its first SwitchVision(1) stays a direct call. With kRing the test then performs exactly the steps it performs now, including the mixture of a direct call followed by messages. With kEntry the off and on requests are direct calls, and image 1100 must still become a key frame although it is only 100 ms after 1000. The entry and the ring handler probably share one switch function, so I expect the same outcome.

Switching off while selection is already running is a separate case, because the table requests all its modes before the first image. The new test turns mode 1 on, feeds image 1000, turns the mode off and feeds image 2000. The second image lies 1000 ms after the first, so the spacing rule cannot be the reason for its absence. Only 1000 may be in the log. Turns stands after each request and each image, so neither route depends on luck.

ModeTwoSendsCyclingStandardReports needs only its two requests changed. The expected values from 0.0016 onwards, the size of 18 bytes and the silence after mode 0 remain as they are and now hold for the direct call as well. The first Turns after mode 0 still takes in reports that were already under way, which the direct call needs just as much as the message does.

The visible side effect is in the test names. The selection cases gain a suffix, by_entry or by_ring, and the two tests that become parameterised move from PluginTest to SwitchRouteTest under the prefix Routes. A test filter that spells out an old name has to be adapted. PrintTo for the route makes a failure show the route's name and not a bare number, in the same way as the selection cases already print theirs.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "logging/logger_helper.h"
 #include "plugin_fixture.h"
@@ -36,6 +37,40 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// ---- Mode requests ----
+
+// The two ways in which a mode request reaches the plug-in.
+enum class SwitchRoute {
+    kEntry,  // the exported switch function, called on the test's thread
+    kRing,   // a PHG_MSG_VISION_ALGO_SET message, read by the worker
+};
+const SwitchRoute kSwitchRoutes[] = {SwitchRoute::kEntry, SwitchRoute::kRing};
+
+// Used in test names, so only letters, digits and underscores are allowed.
+const char* RouteName(SwitchRoute route) { return route == SwitchRoute::kEntry ? "by_entry" : "by_ring"; }
+
+// Lets GoogleTest print the route by its name in a failure.
+void PrintTo(SwitchRoute route, std::ostream* out) { *out << RouteName(route); }
+
+// The request is only waiting in the ring when this returns; Turns tells when it has been handled.
+void SendMode(unsigned mode) {
+    RingPeer::Send(vc::PHG_MSG_VISION_ALGO_SET, RingPeer::BytesOf(vc::PhgSwitchSet_t{mode}));
+}
+
+class ModeTest : public PluginTest {
+protected:
+    static void RequestMode(SwitchRoute route, unsigned mode) {
+        if (route == SwitchRoute::kEntry) {
+            SwitchVision(mode);
+        } else {
+            SendMode(mode);
+        }
+    }
+};
+
+// For tests that must come out the same whichever way the mode is requested.
+class SwitchRouteTest : public ModeTest, public ::testing::WithParamInterface<SwitchRoute> {};
 
 // ---- Key-frame selection ----
 
@@ -54,24 +89,33 @@
 // its bytes.
 void PrintTo(const SelectionCase& selection, std::ostream* out) { *out << selection.name; }
 
-class SelectionTest : public PluginTest, public ::testing::WithParamInterface<SelectionCase> {};
+// Every case is run with its modes requested over each route.
+class SelectionTest : public ModeTest,
+                      public ::testing::WithParamInterface<std::tuple<SelectionCase, SwitchRoute>> {};
 
 TEST_P(SelectionTest, KeyFramesAreSpacedBeyond300Ms) {
+    const SelectionCase& selection = std::get<0>(GetParam());
+    const SwitchRoute route = std::get<1>(GetParam());
     Init();
     RingPeer::Open();
     ASSERT_EQ(0, adapter->PtrPhgLibSetMemoryTransferCB(&KeyFrameLog::Collect));
-    for (unsigned mode : GetParam().modes) {
-        SwitchVision(mode);
+    for (unsigned mode : selection.modes) {
+        RequestMode(route, mode);
+    }
+    if (route == SwitchRoute::kRing) {
+        // Images are handed in directly and could overtake the requests still waiting in the ring.
+        // The entry needs no such wait: its mode counts for the very next image.
+        EXPECT_TRUE(Turns().empty()) << "standard reports before the first image";
     }
     std::vector<FedImage> images;
-    for (uint32_t time : GetParam().times) {
+    for (uint32_t time : selection.times) {
         images.emplace_back(time);
         ASSERT_EQ(0, Feed(images.back()));
     }
     // The log may be read only after this, since the worker selects on its own thread. What it
     // returns are the messages received meanwhile.
     const std::vector<RingPeer::Answer> reports = Turns();
-    EXPECT_EQ(GetParam().keyFrames, KeyFrameLog::Ids());
+    EXPECT_EQ(selection.keyFrames, KeyFrameLog::Ids());
     for (const KeyFrameLog::KeyFrame& frame : KeyFrameLog::Taken()) {
         // The expected image is built anew from the id, which works because a FedImage's pixels
         // follow from its time.
@@ -91,11 +135,18 @@
     {"mode_0_drops", {0}, {1000, 2000}, {}},
     {"mode_3_drops", {3}, {1000, 2000}, {}},
     {"off_after_on_drops", {1, 0}, {1000}, {}},
+    // The same two requests the other way round; together the two cases show that requests are
+    // handled in the order in which they were made.
+    {"on_after_off", {0, 1}, {1000, 1200, 1301}, {1000, 1301}},
 };
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, SelectionTest, ::testing::ValuesIn(kSelectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case names become part of the test names, followed by the route, so they must be unique and
+// made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Modes, SelectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kSelectionCases), ::testing::ValuesIn(kSwitchRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    RouteName(std::get<1>(info.param));
+                         });
 
 TEST_F(PluginTest, WithoutCallbackTheKeyFrameTimeStillAdvances) {
     Init();
@@ -119,7 +170,7 @@
     EXPECT_EQ(std::vector<unsigned long>{1301}, KeyFrameLog::Ids());
 }
 
-TEST_F(PluginTest, OffThenOnMakesTheNextImageAKeyFrame) {
+TEST_P(SwitchRouteTest, OffThenOnMakesTheNextImageAKeyFrame) {
     Init();
     RingPeer::Open();
     ASSERT_EQ(0, adapter->PtrPhgLibSetMemoryTransferCB(&KeyFrameLog::Collect));
@@ -129,8 +180,8 @@
     const FedImage first(1000), second(1100);
     ASSERT_EQ(0, Feed(first));
     Turns();
-    RingPeer::Send(vc::PHG_MSG_VISION_ALGO_SET, RingPeer::BytesOf(vc::PhgSwitchSet_t{0}));
-    RingPeer::Send(vc::PHG_MSG_VISION_ALGO_SET, RingPeer::BytesOf(vc::PhgSwitchSet_t{1}));
+    RequestMode(GetParam(), 0);
+    RequestMode(GetParam(), 1);
     // The second image must not be fed before both switches are handled, or it would be measured
     // against the first and dropped.
     Turns();
@@ -138,6 +189,27 @@
     Turns();
     EXPECT_EQ((std::vector<unsigned long>{1000, 1100}), KeyFrameLog::Ids());
 }
+
+TEST_P(SwitchRouteTest, SwitchingOffDropsTheImagesThatFollow) {
+    Init();
+    RingPeer::Open();
+    ASSERT_EQ(0, adapter->PtrPhgLibSetMemoryTransferCB(&KeyFrameLog::Collect));
+    RequestMode(GetParam(), 1);
+    Turns();
+    // A whole second apart, so the spacing cannot be what keeps the second image out.
+    const FedImage before(1000), after(2000);
+    ASSERT_EQ(0, Feed(before));
+    // The first image has to be selected while the mode is still on.
+    Turns();
+    RequestMode(GetParam(), 0);
+    Turns();
+    ASSERT_EQ(0, Feed(after));
+    Turns();
+    EXPECT_EQ(std::vector<unsigned long>{1000}, KeyFrameLog::Ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SwitchRouteTest, ::testing::ValuesIn(kSwitchRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 // ---- Entries through the adapter ----
 
@@ -338,7 +410,7 @@
     // still open.
     vcLog.FlushOn(logger_helper::OUT_INFO);
     Init();
-    RingPeer::Send(vc::PHG_MSG_VISION_ALGO_SET, RingPeer::BytesOf(vc::PhgSwitchSet_t{1}));
+    SendMode(1);
     // The switch is made on the worker's thread some time after the message was sent, hence the
     // polling.
     EXPECT_TRUE(testkit::WaitUntil(
@@ -400,10 +472,10 @@
     }
 }
 
-TEST_F(PluginTest, ModeTwoSendsCyclingStandardReports) {
-    Init();
-    RingPeer::Open();
-    RingPeer::Send(vc::PHG_MSG_VISION_ALGO_SET, RingPeer::BytesOf(vc::PhgSwitchSet_t{2}));
+TEST_P(SwitchRouteTest, ModeTwoSendsCyclingStandardReports) {
+    Init();
+    RingPeer::Open();
+    RequestMode(GetParam(), 2);
     const std::vector<RingPeer::Answer> reports = RingPeer::Await(5);
     // Reports keep coming while mode 2 is on, so there may be more than were awaited.
     ASSERT_GE(reports.size(), 5u);
@@ -417,7 +489,7 @@
         std::memcpy(&value, reports[n].payload.data(), sizeof value);
         EXPECT_DOUBLE_EQ(expected[n], value) << "report " << n;
     }
-    RingPeer::Send(vc::PHG_MSG_VISION_ALGO_SET, RingPeer::BytesOf(vc::PhgSwitchSet_t{0}));
+    RequestMode(GetParam(), 0);
     // The first call takes in reports sent before mode 0 came into effect, so only the second one
     // has to be empty.
     Turns();
